Several header tests pass without checking what their names promise. NegativeFieldsStaySigned looks at the height only, and no expected field value has a byte above 0x7F. The short-source test uses a prefix that carries its own signature and bit count, so it never shows that earlier headers are ignored. The oversized-height case would pass even if the row total wrapped at 32 bits. Short 8-bit sources, truncated top-down pictures, converted files with trailing data and some row paddings are not covered. Please make these tests able to fail for the mistakes they describe, keeping all present checks.

The fault here is in the tests and not in the conversion. Several cases reach the right answer by a route that does not touch the property they are named after. The code under test could therefore break in exactly that property, and the suite would stay green. I want each of these cases to depend on the thing it claims to check.

NegativeFieldsStaySigned is the simplest example. Its name speaks of fields, but it writes 0xFFFFFFFE at offset 22 and compares only height with -2. The info header has four other signed fields: width, bitCount, xPelsPerMeter and yPelsPerMeter. I give each of the five its own small negative value, so a field read from the wrong offset also shows up. For instance, 0xFFE8 in the two bytes at offset 28 must come out as a bitCount of -24.

The opposite mistake is open as well. The expectation just before that test, 0x45444342 for clrImportant, contains no byte above 0x7F, and the other fields are filled from the same low range. A decoder that combined its bytes through a signed char type would still pass. With bytes that start at 0x80, the file size field holds 82 83 84 85 and must decode to 0x85848382. If the lowest byte were sign-extended before being combined, the result would be 0xFFFFFF82. I add a separate test that covers every field of both headers this way, because raising the bytes of the existing test would lose its plain low-value check.

In the classification table, the short source of 53 bytes is cut from a 24-bit bitmap. A classifier that looked at the bit count before the length would still return notBitmap for it, since the bit count is acceptable and the length is then refused. The same 53 bytes with 8 as their bit count separate the two orders. The contract says that fewer than 54 bytes are never a bitmap, so the answer has to be notBitmap. At 54 bytes the same headers must give notTwentyFourBit, and I put that case next to it to fix the boundary from both sides.

ShortSourceIsNotJudgedByEarlierHeaders has the clearest logic error. Its prefix is 30 bytes long. The signature is in bytes 0 and 1, and the bit count is in bytes 28 and 29, so the prefix already contains both things that decide the kind. If the classifier wrongly returned bitmap24, it would be judging the prefix's own bytes and not anything left over. The question in the comment above the test, whether missing bytes come from the previous source, is never asked.

To ask it, the cut has to fall where something is missing. A prefix of 0 or 1 bytes lacks all or part of the signature, and one of 14 bytes has the file header but nothing of the info header. Prefixes of 28 and 29 bytes lack all or part of the bit count. I keep 30 so that the present check survives, and I add 2 and 53. With 14 bytes, a version that filled the gap from the earlier source would find 24 there and return bitmap24, while the contract requires notBitmap.

The earlier source should also be a real one. Classifying the good bitmap first does not by itself mean that its headers are stored anywhere. The program keeps the headers of the current source in bitmapFileHeader and bitmapInfoHeader, and keepHeaders fills them. I call it and assert that bitmapInfoHeader.bitCount is 24 before trying the prefixes, so the tempting stale value is known to be in place. This leaves the globals set after the test. That should do no harm, because every conversion overwrites them, though it is still worth checking that no other test relies on them being zero.

The tall picture has a height of 0x7FFFFFFF and a comment about rows past any 32-bit length. Its rows are 16 bytes long, so they add up to 34359738352 bytes. If that product were cut to 32 bits, it would become 4294967280, which is still far more than the file holds. isWholePicture would then return false just as it should, and the case would not notice the wrap. It does catch a version that also adds the offset of 54 in 32 bits, because that sum wraps to 38, so I leave it in place.

A height of 0x10000000 closes the remaining hole. With 16-byte rows it promises exactly 4294967296 bytes, which is 0 in 32 bits. A truncating version would see no missing data and call the 102-byte file whole, while the correct answer is false. I add the same height with a minus sign, because a top-down picture goes through a change of sign first and could lose width there. I do not use the most negative height, since the round value already shows the wrap.

Top-down pictures have only a positive case for now. A version that accepted any negative height would pass, so I also test the same file one byte short, which must be refused. This is the mirror of what the table already does for the picture with a longer header.

The table has one converted file, which is shorter than its header promises. The contract of isWholePicture names an exception: a source whose trailing data is at least half its pixel data produces a converted file long enough to look whole. The picture has 48 bytes of pixel data, so 24 trailing bytes make 72 bytes, or 24 groups, and 48 bytes of output. The converted file is then 102 bytes long and counts as whole. With 23 trailing bytes there are 71 bytes, so 23 complete groups and a file of 100 bytes, which is refused. Testing both documents the limit exactly, without suggesting that the function can see past it.

The loop over that table passes 64 bytes of each file, and the check after it passes 53. A version that wanted more than the 54 header bytes would slip between the two. I therefore pass exactly kHeaderSize bytes for pictures from 1 to 8 pixels wide, once at full length and once a byte short. At width 2, for example, a row is 6 bytes of pixels and 2 of padding, so three rows end at byte 78. A size of 78 is whole, and 77 is not.

The row table has a similar gap. Its widths of 1, 4 and 5 and the largest value need one, zero or three bytes of padding, but none needs two. I add 2 and 3 with their negatives, and also 8 and -8. Width 3 is useful beside width 4: both rows take 12 bytes, yet only the row of 4 pixels is free of padding. So rowsStartOnPixels must be false for 3 and true for 4, and length alone cannot decide it.

I considered folding all of this into one randomised comparison against a second implementation of the header rules. That would repeat the logic under test and make a failure harder to read, whereas named cases say what broke. The existing helpers and tables are enough, so nothing outside the tests has to change. All new expectations follow from the documented contracts, and the existing inputs and expected results stay in place.

@@ -30,10 +30,45 @@
     EXPECT_EQ(i.clrImportant, 0x45444342u);
 }
 
+// Every byte has its top bit set: none may spread its sign over the bytes
+// above it in the same field.
+TEST(Header, HighBytesDoNotSpreadTheirSign) {
+    test::Bytes h(kHeaderSize);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(0x80 + i);
+    const _bitmapFileHeader f = decodeFileHeader(h.data());
+    EXPECT_EQ(f.type[0], 0x80);
+    EXPECT_EQ(f.type[1], 0x81);
+    EXPECT_EQ(f.size, 0x85848382u);
+    EXPECT_EQ(f.reserved1, 0x8786u);
+    EXPECT_EQ(f.reserved2, 0x8988u);
+    EXPECT_EQ(f.offBits, 0x8D8C8B8Au);
+    const _bitmapInfoHeader i = decodeInfoHeader(h.data() + kFileHeaderSize);
+    EXPECT_EQ(i.size, 0x91908F8Eu);
+    EXPECT_EQ(i.width, static_cast<std::int32_t>(0x95949392u));
+    EXPECT_EQ(i.height, static_cast<std::int32_t>(0x99989796u));
+    EXPECT_EQ(i.planes, 0x9B9Au);
+    EXPECT_EQ(i.bitCount, static_cast<std::int16_t>(0x9D9C));
+    EXPECT_EQ(i.compression, 0xA1A09F9Eu);
+    EXPECT_EQ(i.sizeImage, 0xA5A4A3A2u);
+    EXPECT_EQ(i.xPelsPerMeter, static_cast<std::int32_t>(0xA9A8A7A6u));
+    EXPECT_EQ(i.yPelsPerMeter, static_cast<std::int32_t>(0xADACABAAu));
+    EXPECT_EQ(i.clrUsed, 0xB1B0AFAEu);
+    EXPECT_EQ(i.clrImportant, 0xB5B4B3B2u);
+}
+
 TEST(Header, NegativeFieldsStaySigned) {
     test::Bytes h = test::makeBitmap(1, 1);
+    test::putLe(h, 18, 0xFFFFFFFDu, 4);
     test::putLe(h, 22, 0xFFFFFFFEu, 4);
-    EXPECT_EQ(decodeInfoHeader(h.data() + kFileHeaderSize).height, -2);
+    test::putLe(h, 28, 0xFFE8u, 2);
+    test::putLe(h, 38, 0xFFFFFFFCu, 4);
+    test::putLe(h, 42, 0xFFFFFFFBu, 4);
+    const _bitmapInfoHeader i = decodeInfoHeader(h.data() + kFileHeaderSize);
+    EXPECT_EQ(i.width, -3);
+    EXPECT_EQ(i.height, -2);
+    EXPECT_EQ(i.bitCount, -24);
+    EXPECT_EQ(i.xPelsPerMeter, -4);
+    EXPECT_EQ(i.yPelsPerMeter, -5);
 }
 
 struct Case {
@@ -53,6 +88,9 @@
         {"24-bit", good, SourceKind::bitmap24},
         {"headers only", test::Bytes(good.begin(), good.begin() + 54), SourceKind::bitmap24},
         {"53 bytes", test::Bytes(good.begin(), good.begin() + 53), SourceKind::notBitmap},
+        {"headers only, 8-bit", withByte(test::Bytes(good.begin(), good.begin() + 54), 28, 8),
+         SourceKind::notTwentyFourBit},
+        {"53 bytes, 8-bit", withByte(test::Bytes(good.begin(), good.begin() + 53), 28, 8), SourceKind::notBitmap},
         {"empty", test::Bytes(), SourceKind::notBitmap},
         {"lower-case bm", withByte(withByte(good, 0, 'b'), 1, 'm'), SourceKind::notBitmap},
         {"BA", withByte(good, 1, 'A'), SourceKind::notBitmap},
@@ -73,8 +111,15 @@
 TEST(Header, ShortSourceIsNotJudgedByEarlierHeaders) {
     const test::Bytes good = test::makeBitmap(2, 2);
     ASSERT_EQ(classifySource(good.data(), good.size()), SourceKind::bitmap24);
-    test::Bytes prefix(good.begin(), good.begin() + 30);
-    EXPECT_EQ(classifySource(prefix.data(), prefix.size()), SourceKind::notBitmap);
+    keepHeaders(good.data());
+    ASSERT_EQ(bitmapInfoHeader.bitCount, 24);
+    // Cuts around the signature (bytes 0 and 1), between the two headers, around
+    // the bit count (bytes 28 and 29), and one byte short of whole headers.
+    const std::size_t cuts[] = {0, 1, 2, 14, 28, 29, 30, 53};
+    for (const std::size_t cut : cuts) {
+        const test::Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(classifySource(prefix.data(), prefix.size()), SourceKind::notBitmap) << cut << " bytes";
+    }
 }
 
 }  // namespace
@@ -93,6 +138,17 @@
     test::Bytes later = test::makeBitmap(4, 2, 24, 138);
     test::Bytes tall = picture;
     test::putLe(tall, 22, 0x7FFFFFFF, 4);  // rows past any 32-bit length
+    test::Bytes wrapping = picture;
+    test::putLe(wrapping, 22, 0x10000000, 4);  // rows of 16 bytes: 2^32 in all, 0 in 32 bits
+    test::Bytes wrappingTopDown = picture;
+    test::putLe(wrappingTopDown, 22, static_cast<std::uint32_t>(-0x10000000), 4);
+    // Trailing data of half the 48 bytes of pixel data makes up for what the
+    // conversion drops; a byte less does not.
+    test::Bytes trailing = picture;
+    trailing.resize(picture.size() + 24);
+    const test::Bytes convertedHalf = test::expectedOutput(trailing);
+    trailing.pop_back();
+    const test::Bytes convertedLess = test::expectedOutput(trailing);
     test::Bytes empty = picture;
     test::putLe(empty, 18, 0, 4);
     test::Bytes flat = picture;
@@ -107,18 +163,29 @@
         {"picture with trailing bytes", picture, picture.size() + 10, true},
         {"picture cut by a byte", picture, picture.size() - 1, false},
         {"converted file", converted, converted.size(), false},
+        {"converted with half its pixel data trailing", convertedHalf, convertedHalf.size(), true},
+        {"converted with a byte less trailing", convertedLess, convertedLess.size(), false},
         {"top-down picture", topDown, topDown.size(), true},
+        {"top-down picture cut by a byte", topDown, topDown.size() - 1, false},
         {"pixel data after a longer header", later, later.size(), true},
         {"the same, cut", later, later.size() - 1, false},
         {"height past any file", tall, tall.size(), false},
         {"width 0", empty, empty.size(), false},
         {"height 0", flat, flat.size(), false},
+        {"rows that wrap to nothing", wrapping, wrapping.size(), false},
+        {"top-down rows that wrap to nothing", wrappingTopDown, wrappingTopDown.size(), false},
         {"32-bit picture", test::makeBitmap(2, 2, 32), 70, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isWholePicture(c.file.data(), c.file.size() < 64 ? c.file.size() : 64, c.size), c.whole) << c.what;
     }
     EXPECT_FALSE(isWholePicture(picture.data(), 53, picture.size()));
+    // The headers alone are enough to judge by, whatever padding the rows need.
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        const test::Bytes p = test::makeBitmap(width, 3);
+        EXPECT_TRUE(isWholePicture(p.data(), kHeaderSize, p.size())) << width;
+        EXPECT_FALSE(isWholePicture(p.data(), kHeaderSize, p.size() - 1)) << width;
+    }
 }
 
 // A negative width counts by its size: the rows of -4 pixels are those of 4.
@@ -131,6 +198,9 @@
         {0, 0, true},          {1, 4, false},       {4, 12, true},   {5, 16, false},
         {-1, 4, false},        {-4, 12, false},     {-5, 16, false}, {0x7FFFFFFF, 6442450944u, false},
         {-0x7FFFFFFF - 1, 6442450944u, false},
+        // Rows of 3 and of 4 pixels are equally long, but those of 3 are padded.
+        {2, 8, false},         {3, 12, false},      {8, 24, true},
+        {-2, 8, false},        {-3, 12, false},     {-8, 24, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sourceRowBytes(c.width), c.bytes) << c.width;
